When a line is too long for one system log message, its end is dropped and nothing in the log shows it. The entry reads as if it were whole, and it can even end in half a UTF-8 character. A shortened entry should visibly say that it was cut, within the same size limit, so that the record does not mislead.

In `SystemLog::send`, the framed message is compared with `kDatagramMost`, and a larger one is resized to exactly 2048 bytes. The send then succeeds and returns `done()`, so neither the log nor the caller learns that text is missing. The resize also counts bytes only, so it can split a multi-byte character. The header asks callers for a line within the bound of a datagram, so this is probably rare. These lines record changes of a list, though, and a reader who takes a shortened entry for the full one draws the wrong conclusion.

I put the mark in the message itself, because that is where a later reader looks. Returning trouble instead would make a line that is accepted today fail, and a note in `done()` would reach only the caller. Raising the limit is no answer either, since 2048 is described as the most that every syslog receiver must take. The mark therefore has to fit inside the limit: I keep at most 2045 bytes and append three dots. Plain dots are ASCII, so any receiver can show them.

The cut also has to respect UTF-8. If the first dropped byte is a continuation byte, I step back to the start of its character and drop that character whole. A character has at most three continuation bytes, so the loop stops after three steps, and text that is not UTF-8 loses no more than three further bytes. The stream case still gets its NUL after the cut, as it does now, so the terminator is not lost.

A 3000-byte ASCII message is sent today as its first 2048 bytes; it becomes its first 2045 bytes followed by "...". If a two-byte "é" occupies offsets 2047 and 2048, today's message ends in the lone byte 0xC3. If it occupies offsets 2044 and 2045 of a message that is too long, the new cut falls back to 2044 and the result is 2047 bytes. A test should pin down both new results, and also that a message of exactly 2048 bytes passes unchanged and without a mark.

@@ -24,6 +24,22 @@
 static_assert(kSendSeconds == 10, "kSendSecondsSaid names kSendSeconds");
 // The most a datagram holds that every syslog receiver must take.
 constexpr size_t kDatagramMost = 2048;
+// What a message cut to kDatagramMost ends in, so that a reader of the log knows it was cut.
+constexpr char kCutMark[] = "...";
+
+// Cuts a message longer than kDatagramMost to fit it, kCutMark included, and never inside a
+// UTF-8 character; a message that fits stays as it is.
+void cutToDatagram(std::string &message) {
+  if (message.size() <= kDatagramMost) return;
+  size_t keep = kDatagramMost - (sizeof kCutMark - 1);
+  // Back to the start of the character the cut falls in: three continuation bytes at most.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(message[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  message.resize(keep);
+  message += kCutMark;
+}
 
 // The message as syslog(3) sends it: "<PRI>Mmm dd hh:mm:ss tolvane-list[PID]: LINE".
 std::string framed(const std::string &line) {
@@ -82,7 +98,7 @@
       if (!reached.ok()) return reached;
     }
     std::string message = framed(line);
-    if (message.size() > kDatagramMost) message.resize(kDatagramMost);
+    cutToDatagram(message);
     if (type_ == SOCK_STREAM) message += '\0';  // a stream's messages end in NUL, as syslog(3)'s
     const ssize_t n = ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(message.size())) return done();
